When one of the checks in the level checker's fuzz target fails, the process aborts without a word about which check it was. A disagreement between the two reads, a refused level that passes the checker and a malformed finding all look the same until someone replays the input in a debugger. Each failed check should first say on stderr what went wrong, together with the read error or the finding concerned where there is one. What the target accepts and what it aborts on must stay the same, and passing runs should stay quiet and fast.

Today require takes a bool and calls std::abort() when it is false. It prints nothing, so a failure leaves only the saved input and whatever the fuzzer's own crash report contains. That report may have a stack trace, but a trace gives a position in the code and not the values that broke the check.

The lack of values hurts most where one call covers several conditions. The comparison refused == !source.errors.empty() fails in two opposite ways: the game's read throws and the tolerant read records nothing, or the tolerant read records a fault that the game's read does not mind. These point to different bugs. The catch block also drops the ReadError, so its line and reason are lost although they were at hand. In the loop over getProblems(), one require covers the path, an empty reason and a newline in the reason, and another covers both ends of the line range.

I want require to take a short description and an optional detail, and to hand both to a fail function that prints one message to std::cerr and then aborts. The abort has to stay, because it is how the fuzzer learns that the input is interesting. Throwing an exception with a message instead would change how the target fails for no gain. std::cerr is unit-buffered by default, so the text is out before std::abort() ends the process without flushing streams.

For the two reads I keep e.what() from the caught ReadError in a string, and take the text of the first entry of source.errors when there is one. The equality then becomes two implications, one for each direction. Together they are equivalent to the present comparison: with refused true the first demands a recorded fault, and with refused false the second demands an empty list. The check that a refused level gives checker.hasErrors() can reuse the same refusal text, since it is only interesting when refused is true.

For findings, the best detail is the finding as the tool prints it, which Problem::format() provides: path, line, severity and reason. Formatting every finding just to pass it along would cost time on each good input, and a fuzz target runs a great many of those. A small helper, requireOf, therefore takes the Problem itself and formats it only on failure. The two line bounds call fail directly inside an if, so that the text with previous or lines is also built only when it is needed.

Take an input with no newline, for which lines is 1, and suppose the checker reports an error on line 2 with the reason R. Today the process aborts silently. With the new code it prints "require failed: a finding's line is past 1, the last one allowed: fuzz.txt:2: error: R" and then aborts. If instead a finding on line 2 follows one on line 3, previous is 3 and the message says that the finding's line is lower than 3. A correct finding on line 1 of the first input passes both before and after, with no output.

A few edge cases need care. previous starts at 0, so a negative line on the first finding also fails the lower bound; the wording "lower than 0" is still true there, whereas a mention of the preceding finding would not be. A reason that contains a newline makes the message span several lines, which I accept because that is the very fault being shown. Reasons may also quote raw input bytes, so the output is for a person to read and not for a script to parse. Problem::format() probably lives in the same library as the checker, but it is worth confirming that the fuzz target links it.

The set of accepted inputs must not move, so an existing corpus should replay exactly as it does now. To check the messages, it is enough to invert one condition at a time locally and confirm that the text names that condition and carries the right detail. A permanent test would need a faulty checker to feed on, which is more machinery than these messages deserve.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,10 +24,30 @@
 const double MAX_SIDE = 100.0;
 const std::size_t MAX_OBJECTS = 2000;
 
-void require(bool condition)
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the
+// input.
+[[noreturn]] void fail(const std::string& broken, const std::string& detail)
+{
+    std::cerr << "require failed: " << broken;
+    if (!detail.empty()) {
+        std::cerr << ": " << detail;
+    }
+    std::cerr << '\n';
+    std::abort();
+}
+
+void require(bool condition, const char* broken, const std::string& detail = std::string())
 {
     if (!condition) {
-        std::abort();
+        fail(broken, detail);
+    }
+}
+
+// The same for one finding, which is formatted only when it is at fault.
+void requireOf(const Problem& p, bool condition, const char* broken)
+{
+    if (!condition) {
+        fail(broken, p.format());
     }
 }
 
@@ -60,30 +81,41 @@
         std::istringstream in(bytes);
         level = LevelParser::parseAll(in, "fuzz.txt", source);
     }
-    require(level != nullptr);
+    require(level != nullptr, "the tolerant read returned no level");
     if (!small(*level) || objectCount(*level) > MAX_OBJECTS) {
         return 0;
     }
 
     // The tolerant read finds a fault exactly when the game's read refuses.
     bool refused = false;
+    std::string refusal;
     try {
         std::istringstream in(bytes);
         LevelParser::parse(in, "fuzz.txt");
-    } catch (const ReadError&) {
+    } catch (const ReadError& e) {
         refused = true;
+        refusal = e.what();
     }
-    require(refused == !source.errors.empty());
+    const std::string fault = source.errors.empty() ? "" : source.errors.front().what();
+    require(!refused || !source.errors.empty(), "the tolerant read finds no fault where the game's read refuses", refusal);
+    require(refused || source.errors.empty(), "the game's read accepts what the tolerant read faults", fault);
 
     std::istringstream in(bytes);
     LevelChecker checker(in, "fuzz.txt");
-    require(!refused || checker.hasErrors());
+    require(!refused || checker.hasErrors(), "the checker has no error for a level the game refuses", refusal);
     // A finding names a line of the file, or the line just past its end.
     const long lines = static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
     int previous = 0;
     for (const Problem& p : checker.getProblems()) {
-        require(p.path == "fuzz.txt" && !p.reason.empty() && p.reason.find('\n') == std::string::npos);
-        require(p.line >= previous && p.line <= lines);
+        requireOf(p, p.path == "fuzz.txt", "a finding names another file");
+        requireOf(p, !p.reason.empty(), "a finding gives no reason");
+        requireOf(p, p.reason.find('\n') == std::string::npos, "a finding's reason spans several lines");
+        if (p.line < previous) {
+            fail("a finding's line is lower than " + std::to_string(previous), p.format());
+        }
+        if (p.line > lines) {
+            fail("a finding's line is past " + std::to_string(lines) + ", the last one allowed", p.format());
+        }
         previous = p.line;
     }
     return 0;
